The zoom badge in the address field resets the zoom when clicked, but the mouse cursor does not hint at it. Moving the pointer onto the badge should show the hand cursor, and moving off it or hiding the badge should restore the field's usual cursor.

In `ecouterBadge`, a press on the badge claims the gesture and emits `zoomRemis`, so the badge behaves like a button. The only hover feature set up there is the tooltip, which takes a moment to appear. Nothing in this code sets a cursor, so the pointer gives no immediate sign that this part of a text field reacts to a click.

I want an `EventControllerMotion` on the field that tests the pointer against `cadreZoom()`, the rectangle that the class already exposes for the badge. Setting one cursor on the whole field would be simpler, but it would also promise a click action beside the badge. Changing the cursor from the tooltip query would tie it to the tooltip delay. The GTK call with the name "pointer" shows the hand, and a null name clears the field's own setting. The same small helper serves both cases.

Take a field 400 pixels wide showing "125 %". The badge ends 5 pixels before the right edge, so a pointer at x = 390 and mid-height falls inside it. Today the cursor is left alone there; with the controller, `contient` returns true and the hand appears. At x = 100 the test returns false and the name passed is null. I connect both enter and motion, so a pointer that comes back into the field is evaluated at once. Leaving needs no handler, because the field's cursor has no effect outside it.

Hiding the badge needs its own handling. The window passes no text to `montrerZoom` when the zoom is back at 100 %, which is probably what follows a click on the badge. The mouse may not move afterwards, so no motion event would clear the hand. `montrerZoom` therefore has to clear it when `zoom_` becomes empty. A GUI test should check the field's cursor with the pointer over the badge, then beside it, and again after the badge is hidden under a still pointer.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include <glibmm/main.h>
+#include <gtkmm/eventcontrollermotion.h>
 #include <gtkmm/gestureclick.h>
 #include <gtkmm/snapshot.h>
 #include <gtkmm/tooltip.h>
@@ -18,6 +19,11 @@
 constexpr double rayon = 10;
 constexpr double opaciteEdition = 0.7;
 constexpr double tailleZoom = 12;
+
+// The hand cursor over what a click acts on; without it the widget has its usual cursor.
+void montrerMain(Gtk::Widget& vue, bool visible) {
+    gtk_widget_set_cursor_from_name(vue.gobj(), visible ? "pointer" : nullptr);
+}
 
 Pango::FontDescription policeZoom(const Glib::RefPtr<Pango::Context>& contexte) {
     return peinture::police(peinture::famille(contexte), tailleZoom, peinture::Graisse::moyenne);
@@ -102,6 +108,15 @@
         zoomRemis.emit();
     });
     add_controller(clic);
+    // The hand on the badge alone. Nothing to do on leaving: the field's cursor only counts
+    // inside it, and coming back is an enter.
+    auto mouvement = Gtk::EventControllerMotion::create();
+    const auto suivre = [this](double x, double y) {
+        montrerMain(*this, cadreZoom().contient(x, y));
+    };
+    mouvement->signal_enter().connect(suivre);
+    mouvement->signal_motion().connect(suivre);
+    add_controller(mouvement);
     set_has_tooltip(true);
     signal_query_tooltip().connect(
         [this](int x, int y, bool clavier, const Glib::RefPtr<Gtk::Tooltip>& bulle) {
@@ -115,6 +130,8 @@
 void Champ::montrerZoom(std::optional<std::string> texte) {
     if (texte == zoom_) return;
     zoom_ = std::move(texte);
+    // A badge hidden under a still pointer, by a click on it say: no motion tells it.
+    if (!zoom_) montrerMain(*this, false);
     // The text ends before the badge: its own margin is the style's.
     const int marge = zoom_ ? static_cast<int>(std::ceil(largeurTexteZoom() + 2 * badge::kPadding + badge::kMarge)) : 0;
     gtk_widget_set_margin_end(GTK_WIDGET(gtk_editable_get_delegate(GTK_EDITABLE(gobj()))), marge);
